The picture's context menu is tested for one command only: exporting the run as a film. Nothing checks that choosing Play, Stop, Invert, Header, Full screen or Keys from that menu does what the caption says, so a wrongly connected item would go unnoticed. The film test also finds its item by counting from the end of the menu, so an item added near the end would make it choose the wrong one. Please cover those six commands through the menu, and have the tests choose menu items by caption, with a clear failure if a caption is missing.

The film test opens the context menu of ezDicom through its local openMenu lambda. A zero-delay timer runs inside the blocking exec, stores the outline of the actions in items, makes the action at index size() - 4 active and sends a key. That index is correct only because a separator, Full screen and Keys follow "Export run as film...". The lambda takes a key but no item, so the film export is the only command it can run. The other captions are compared as text in the outline, which says nothing about what happens when one of them is chosen.

Counting from the end is also fragile. If one item were appended after Keys, size() - 4 would point at the separator before Full screen, and Return would no longer start the export. The test would then fail on a missing save dialog or a missing file, far from the real cause. When the helper searches for the text "Export run as film...", the same menu still gives the right action, and the later steps of the film test do not depend on where the item stands.

I move the mechanics into a free function, useMenu, which takes the picture, a caption, a key and an optional callback that sees the menu before the key is sent. A copy of the lambda in a second test would duplicate the timer and event handling, which is the part that is easy to get wrong. A fixture class derived from Form1Test would work too, but it would move the film test into another suite and change its full name for no benefit. The callback exists because outline belongs to the fixture and a free function should not need it. The film test passes a callback that fills items, so its openMenu calls stay as they are.

A missing caption needs care. If no action is active, Return on a QMenu merely activates the first item and leaves the menu open, so the exec would block and the test would hang. The function therefore records a failure that names the caption and sends Escape in place of the requested key, which closes the menu. The timer's lambda holds copies of the caption, the key and the callback, so it does not refer to the function's own parameters.

The new test starts from openPatient, which leaves the clock stopped. Choosing Play must then give Timer4.active=true, and Stop must give false. Invert is chosen twice and must give ezDicom.Polarity=-1 and then 1, which shows that the item toggles the polarity and does not just set it. These are the same properties and values that the keyboard tests use for the corresponding keys, so the expectations introduce no new assumption about the program's state.

Header, Full screen and Keys each change what covers the window, so their order matters. After Header I check ShowHeader=true and switch it off again with cmdHeader, so that the header is gone before the next menu opens. After Full screen I check fullScreen=true, put the focus on ezDicom and leave with Escape. With neither the header nor the keys page showing, a single Escape should be enough to end full screen. Keys comes last and only has to make KeysPage visible, so nothing after it depends on closing the page.

I leave out the items whose effect I cannot state with the same certainty. The mouse tools would need MouseMode to be readable as a property of the control, which is probably so but still has to be checked. The Zoom entries sit in a submenu, which a search over the top-level actions does not reach. "Export image..." opens a dialog of its own and would deserve a separate case.

Each choice runs under a SCOPED_TRACE with its caption, so a failing property check also names the menu item that led to it. The film test keeps its comparison of the whole outline, its check for run.avi and its check for the single failure message. The function uses std::function directly, so I include its header here and do not rely on another header to bring it in.

@@ -15,8 +15,31 @@
 #include <QMessageBox>
 #include <QRegularExpression>
 
+#include <functional>
+
 namespace cinedisc::test {
 namespace {
+
+/// Opens the context menu of the picture, makes the item with this caption active and sends the key. `look`
+/// gets the menu before that.
+void useMenu(QWidget& picture, const QString& caption, Qt::Key key,
+             const std::function<void(const QMenu&)>& look = {}) {
+    // The menu's exec blocks, so a zero-delay timer queued before the event runs inside it.
+    QTimer::singleShot(0, [caption, key, look] {
+        auto& menu = *qobject_cast<QMenu*>(QApplication::activePopupWidget());
+        if (look) look(menu);
+        QAction* wanted = nullptr;
+        const QList<QAction*> actions = menu.actions();
+        for (QAction* action : actions)
+            if (action->text() == caption) wanted = action;
+        EXPECT_NE(wanted, nullptr) << "no menu item " << qPrintable(caption);
+        menu.setActiveAction(wanted);
+        // Return without an active item would leave the menu open for good.
+        QTest::keyClick(&menu, wanted ? key : Qt::Key_Escape);
+    });
+    QContextMenuEvent event(QContextMenuEvent::Mouse, {5, 5}, {5, 5});
+    QCoreApplication::sendEvent(&picture, &event);
+}
 
 TEST_F(Form1Test, KeysRunTheButtonsWhileThePictureOrAPreviewHasThem) {
     // Open and mnuOpenCD leave focus in the tree. Opening patient 0 with the clock stopped,
@@ -124,17 +147,8 @@
     QTemporaryDir folder;
     QString items;
     const auto openMenu = [&](Qt::Key key) {
-        // The menu's exec blocks, so a zero-delay timer queued before the event runs inside it. It
-        // records the items, selects the fourth action from the end, which is "Export run as film"
-        // ahead of a separator, Full screen and Keys, and sends the key.
-        QTimer::singleShot(0, [&, key] {
-            auto& menu = *qobject_cast<QMenu*>(QApplication::activePopupWidget());
-            items = outline(menu.actions());
-            menu.setActiveAction(menu.actions().at(menu.actions().size() - 4));
-            QTest::keyClick(&menu, key);
-        });
-        QContextMenuEvent event(QContextMenuEvent::Mouse, {5, 5}, {5, 5});
-        QCoreApplication::sendEvent(&find("ezDicom"), &event);
+        useMenu(find("ezDicom"), "Export run as film...", key,
+                [&](const QMenu& menu) { items = outline(menu.actions()); });
     };
     // Escaping before a patient is open only records the items.
     openMenu(Qt::Key_Escape);
@@ -164,5 +178,24 @@
     EXPECT_EQ(told, QStringList{windowWords::filmFailed()});
 }
 
+TEST_F(Form1Test, TheMenuOfThePictureRunsTheCommandsThatItNames) {
+    openPatient();
+    const auto pick = [this](const QString& caption, const QString& expected) {
+        SCOPED_TRACE(qPrintable(caption));
+        useMenu(find("ezDicom"), caption, Qt::Key_Return);
+        walk({{"", expected}});
+    };
+    pick("Play", "Timer4.active=true");
+    pick("Stop", "Timer4.active=false");
+    pick("Invert", "ezDicom.Polarity=-1");
+    pick("Invert", "ezDicom.Polarity=1");
+    // The header and full screen are left again before the next item is chosen.
+    pick("Header", "ezDicom.ShowHeader=true");
+    walk({{"click cmdHeader", "ezDicom.ShowHeader=false"}});
+    pick("Full screen", "fullScreen=true");
+    walk({{"focus ezDicom; key Esc", "fullScreen=false"}});
+    pick("Keys", "KeysPage.visible=true");
+}
+
 }  // namespace
 }  // namespace cinedisc::test
